The bank page tests cover little beyond the March salary list of one company. No test loads an advance list, another month's salaries or another company's list, and the transfer file is checked for salaries alone. Please cover these lists by person, order and total, and check the file for an advance list as well. Typed amounts should be tested on both sides of the accepted range. Also test that a list the clerk has emptied row by row is refused for writing, that only the amount is editable, and that loading again restores the payroll's figures. A mistake here pays people wrongly.

The bank page is where a wrong choice becomes a wrong payment, so I start from what decides the list. The page's query has four parameters: salary or advance, the company, the month and the bank. The present tests load the list with "Извеждане", correct it and write it. The loads that I see in `correctionsChangeTheListOnly` and `writeFile` touch neither the payment kind nor the company, so they use what `enter` sets for company 1 and March 2009.

This leaves a real gap. If the page ignored the "Аванс" button when it loads, the reason text would still change, because `defaults` checks that text without loading anything. The list would then hold salaries under a reason that says advance, and `writeFile` would pass, because it only writes salaries.

The fixture already holds what the missing cases need. In March, company 1 pays salaries through bank 2 to persons 2 and 1, and advances to persons 3 and 1. Person 6 has payroll in April only, and person 5 belongs to company 2. I therefore need no new rows, only tests that ask for the rows that are there.

I put these choices into a data-driven test named `lists`, with the company, the month, the payment kind, the expected persons in order and the total. The March advance case expects persons 3 and 1 with "500.00", which is 200 plus 300. If the advance choice were ignored, the result would be persons 2 and 1 with "2184.50", and the comparison of persons would fail at once. The present checks never make that comparison for an advance.

I compare person numbers rather than names. Person 3 has no middle name, and the headers do not say how the full name is joined in that case, so an expected text would be a guess. The list is ordered by full name, and Борис comes before Иван however the gap is filled. The number list therefore pins both membership and order without relying on spacing.

To switch company I call `enter` a second time with the company number, because that is the page's own way in. The month is then picked in `CmbBoxGodMes` and the list is loaded with the button. I leave out a case for another bank: person 4 is paid through bank 3, but I would first have to check how that bank stands in the template database. The company, month and kind cases already exercise three of the four parameters.

The second gap is the range of typed amounts. The rule in the headers is a number above 0 with at most two decimals, a point or a comma before them, and at most twelve digits before that. Limits like these are where a later change to the parser slips, so I want a case on each side of them. The `amounts` test types each text into the second row, which is Иван with 950.00.

For example, "0,01" is accepted, the cell shows "0.01" and the total becomes "1234.51". "999999999999" has twelve digits, so it is accepted and the total becomes "1000000001233.50". "1234567890123" has thirteen digits, so it is refused: the cell stays at "950.00", the total stays at "2184.50" and the page says one message. I check the number of messages and not their wording, since the exact text of each refusal is not something that this test should settle.

The third case is a list that was loaded and then emptied by hand. That differs from a list that was never loaded, because the page keeps a separate loaded flag. A check of that flag alone would let a file with no persons through. The new test deletes the rows with `BitBtnIztrRed`, then presses "Запис TXT" and expects the "Липсват данни за запис !" message, no question about a folder and an empty directory. The loop counts down from the initial row count, so a delete button that stops working makes the test fail instead of hang. I clear the messages after the deletions, so that a possible confirmation question is not counted as the refusal.

At the end of `correctionsChangeTheListOnly` the present checks read the payroll from the database: 950.0 for person 1 and one row for person 2. That proves the tables are unchanged, but not that the clerk can get the original list back. Pressing "Извеждане" again should give two rows and "2184.50", and it also shows that a second load replaces the corrected list rather than adding to it. In the same place I check that the amount is the only editable column, because an editable IBAN would be far more dangerous than an editable total.

For the file I turn `writeFile` into a data-driven test instead of copying it. Everything it does today remains for the salary case: the cancelled folder, the date, the four parts after splitting and the corrected amount in the second person's line. Иван is the second row in both lists, so the same correction to 100.5 serves both cases. The header total is "1335.00" for salaries and "300.50" for advances, which is 200.00 plus 100.50.

I also check the first person's amount in its line, "1234.50" or "200.00". At present the second person's line is the only one whose amount is checked, so a wrong amount in the first line would go unseen. I compare it without a trailing space, because the width of that field is not something that I want to assume from the shorter amount. The header still starts with the date and the company's IBAN, followed by the total and a space.

I considered testing "Списък" and "Нареждане" too, since the page hands printed documents to its `preview` function. Their texts depend on templates, and expectations for those would have to be checked against the templates first. That is separate work, and mixing it in would blur the purpose here, which is the list itself, its corrections and its file.

The comment at the top of the test file describes what is covered, so it has to name the wider set of lists and the amount limits. The slot declarations gain the new tests and their data functions. Nothing in the program changes. `init` makes a new page and resets `asked_` for each data row, so the cases do not depend on the order in which they run.

@@ -1,6 +1,8 @@
-// The bank page: its defaults, "Извеждане", corrections in the grid that change the list and its
-// totals only, and "Запис TXT": cancelling the folder writes nothing, an unknown BIC and an empty
-// list are said and write nothing, the file of the corrected list is written into the folder.
+// The bank page: its defaults, "Извеждане" by payment kind, month and company, the amounts the
+// grid takes and refuses, corrections that change the list and its totals only, and "Запис TXT":
+// cancelling the folder writes nothing, an unknown BIC and an empty list (also one emptied by
+// hand) are said and write nothing, the file of the corrected list, salary or advance, is written
+// into the folder.
 #include "app/standard_reports.h"
 #include "core/messages.h"
 #include "payments/bank_page.h"
@@ -31,7 +33,13 @@
     void init();
     void cleanup();
     void defaults();
+    void lists_data();
+    void lists();
+    void amounts_data();
+    void amounts();
+    void emptiedListWritesNothing();
     void correctionsChangeTheListOnly();
+    void writeFile_data();
     void writeFile();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
@@ -116,6 +124,86 @@
     // follows the month only on that signal.
     emit month->activated(april);
     QCOMPARE(reason->text(), QStringLiteral("Аванс за месец Април 2009"));
+}
+
+void TstBankPage::lists_data() {
+    QTest::addColumn<int>("firm");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<bool>("advance");
+    QTest::addColumn<QList<int>>("persons"); // in the list's order: by full name
+    QTest::addColumn<QString>("total");
+    QTest::newRow("salary") << 1 << "200903" << false << QList<int>{2, 1} << "2184.50";
+    QTest::newRow("advance") << 1 << "200903" << true << QList<int>{3, 1} << "500.00";
+    QTest::newRow("another month") << 1 << "200904" << false << QList<int>{6} << "800.00";
+    QTest::newRow("another company") << 2 << "200903" << false << QList<int>{5} << "700.00";
+}
+
+void TstBankPage::lists() {
+    QFETCH(int, firm);
+    QFETCH(QString, month);
+    QFETCH(bool, advance);
+    QFETCH(QList<int>, persons);
+    QFETCH(QString, total);
+    page_->enter(db_, firm, QStringLiteral("200903"));
+    auto* months = find<QComboBox>("CmbBoxGodMes");
+    months->setCurrentIndex(months->findData(month));
+    if (advance)
+        find<QRadioButton>("RdBtnAvans")->setChecked(true);
+    click("BitBtnIzvejdane");
+    QList<int> listed;
+    for (const BankRow& r : page_->rows())
+        listed << r.shifyr;
+    QCOMPARE(listed, persons);
+    QCOMPARE(find<QLabel>("LbObstaSuma")->text(), total);
+    QCOMPARE(find<QLabel>("LbBroiReda")->text(), QString::number(persons.size()));
+}
+
+void TstBankPage::amounts_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("smallest") << "0,01" << true << "0.01" << "1234.51";
+    QTest::newRow("whole") << "7" << true << "7.00" << "1241.50";
+    QTest::newRow("twelve digits") << "999999999999" << true << "999999999999.00" << "1000000001233.50";
+    // A refused amount leaves the row and the total as they were.
+    QTest::newRow("thirteen digits") << "1234567890123" << false << "950.00" << "2184.50";
+    QTest::newRow("negative") << "-5" << false << "950.00" << "2184.50";
+    QTest::newRow("letters") << "abc" << false << "950.00" << "2184.50";
+    QTest::newRow("blank") << "" << false << "950.00" << "2184.50";
+}
+
+void TstBankPage::amounts() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, shown);
+    QFETCH(QString, total);
+    click("BitBtnIzvejdane");
+    QAbstractItemModel* model = find<QTableView>("DBGridBankaTXT")->model();
+    QCOMPARE(model->setData(model->index(1, 5), typed), accepted);
+    QCOMPARE(model->index(1, 5).data().toString(), shown);
+    QCOMPARE(find<QLabel>("LbObstaSuma")->text(), total);
+    QCOMPARE(takeMessages().size(), accepted ? 0 : 1);
+}
+
+// A list that was loaded and then emptied row by row is refused like one that never had rows.
+void TstBankPage::emptiedListWritesNothing() {
+    click("BitBtnIzvejdane");
+    auto* grid = find<QTableView>("DBGridBankaTXT");
+    for (int left = grid->model()->rowCount(); left > 0; --left) {
+        grid->setCurrentIndex(grid->model()->index(0, 2));
+        click("BitBtnIztrRed");
+    }
+    QVERIFY(page_->rows().isEmpty());
+    messages_.clear(); // only what the writing says counts
+    QTemporaryDir out;
+    folder_ = out.path();
+    click("BitBtnZapisTXT");
+    QCOMPARE(asked_, 0);
+    QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const auto said = takeMessages();
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(said.first().text, QStringLiteral("Липсват данни за запис !"));
 }
 
 void TstBankPage::correctionsChangeTheListOnly() {
@@ -147,13 +235,33 @@
     QCOMPARE(test::value(db_, QStringLiteral("SELECT SUMA_ZAPOL FROM VEDOMOST WHERE SHIFYR = 1")).toDouble(),
              950.0);
     QCOMPARE(test::value(db_, QStringLiteral("SELECT COUNT(*) FROM VEDOMOST WHERE SHIFYR = 2")).toInt(), 1);
+    // Only the amount can be edited.
+    for (int c = 0; c < model->columnCount(); ++c)
+        QCOMPARE(model->flags(model->index(0, c)).testFlag(Qt::ItemIsEditable), c == 5);
+    // Loading again replaces the corrected list with the payroll's figures.
+    click("BitBtnIzvejdane");
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(find<QLabel>("LbObstaSuma")->text(), QStringLiteral("2184.50"));
+}
+
+void TstBankPage::writeFile_data() {
+    QTest::addColumn<bool>("advance");
+    QTest::addColumn<QByteArray>("first"); // the amount of the first person
+    QTest::addColumn<QByteArray>("total"); // FIRST + 100.50
+    QTest::newRow("salary") << false << QByteArray("1234.50") << QByteArray("1335.00");
+    QTest::newRow("advance") << true << QByteArray("200.00") << QByteArray("300.50");
 }
 
 void TstBankPage::writeFile() {
+    QFETCH(bool, advance);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, total);
     QTemporaryDir out;
+    if (advance)
+        find<QRadioButton>("RdBtnAvans")->setChecked(true);
     click("BitBtnIzvejdane");
     QAbstractItemModel* model = find<QTableView>("DBGridBankaTXT")->model();
-    // Иван's amount becomes 100.5, so the header total becomes 1234.50 + 100.50 = 1335.00.
+    // Иван is the second row of both lists; his amount becomes 100.5.
     QVERIFY(model->setData(model->index(1, 5), QStringLiteral("100.5")));
     find<QDateEdit>("DateBankaTXT")->setDate(QDate(2008, 3, 5));
 
@@ -174,8 +282,9 @@
     QCOMPARE(lines.size(), 4); // header, two persons, nothing after the last CRLF
     // The header starts with the date from the date field, then the IBAN, then the corrected total
     // padded with spaces.
-    QVERIFY(lines.at(0).startsWith("20080305BG80BNBG96611020345678"
-                                   "1335.00 "));
+    const QByteArray header = "20080305BG80BNBG96611020345678" + total + ' ';
+    QVERIFY(lines.at(0).startsWith(header));
+    QVERIFY(lines.at(1).contains(first));
     // The line of Иван, the second row, holds the corrected amount.
     QVERIFY(lines.at(2).contains("100.50 "));
     const auto said = takeMessages();
